`createRecommandTable()` only helps when `recommandTable` does not exist yet. If the table is already there but lacks some of the columns the program writes, for example `packagename`, the call leaves it as it is, and every insert or full update of a promotion is then refused because it names a missing column.

Calling `createRecommandTable()` on such a table should add the missing columns as text and keep the stored rows, with either all of them added or none. A failure to add them should be logged. A missing table should still be created as today, and a complete table should stay unchanged.

Today `createRecommandTable()` runs one plain `CREATE TABLE` with no `IF NOT EXISTS`. Its own comment says what that means: on an existing table the statement fails, the rows stay, and the result of `exec` is not checked. That is harmless when the existing table is complete. When the table has fewer columns than the program expects, the call gives no help and no sign that anything is wrong.

The shortfall matters because the two writing statements name all the columns. The insert lists 21 names and the `UPDATE` sets the same 21. SQLite refuses to prepare a statement that names a column the table lacks, so one absent column blocks every row, including rows that have no value for that column. Reading is more tolerant, because `Row::text` answers absent for a column the result does not have. A table that lacks a column such as `packagename` can therefore be read but takes no insert or full update, which is an awkward state to diagnose.

Take a table with the first 20 columns, no `packagename`, and one stored row whose `pcode` is "HD1". Under the present lines, `createRecommandTable()` attempts the `CREATE TABLE`, SQLite rejects it because the table exists, and 20 columns remain. Inserting a promotion "HD2" then fails on `packagename`. With the change, the call finds 20 stored names, builds the single statement `ALTER TABLE recommandTable ADD COLUMN packagename text` and runs it. The row "HD1" is still there, its `packagename` is NULL and so reads as absent, and the insert of "HD2" names only columns that exist.

The second case is no table at all. `PRAGMA table_info(recommandTable)` gives no rows for an unknown table, so the set of stored names is empty and the `CREATE TABLE` runs. I build its text by joining the names with " text," and closing with " text)". That gives the same statement as today, beginning "(Actiontype text,Area text," and ending "packagename text)". A newly created table therefore has the same columns, types and order as before.

To know what is missing, the code needs the expected names as data. At present they are listed only inside three SQL strings, the insert, the update and the create, while `readPromotion` names them one by one. Adding a fourth copy for the comparison would be the quickest route, but a column added later could then be forgotten in one of them, which would bring back the very mismatch I am repairing. I prefer one list, `kPromotionColumns`, from which all three statements are built. `promotionValues` keeps its order, and its comment now points at that list, since the values are bound by position.

The insert and the update must keep binding the same values to the same columns. The insert's parameter list becomes "?" followed by ",?" repeated once for each column after the first, which gives 21 parameters for 21 names. The update joins the names with "=?," and ends with "=?", so `pcode` in the where clause is still bound 22nd, matching the value appended last. Both texts depend only on constants, so I keep each in a function-local static and the joins are not repeated for every row.

I considered changing the statement to `CREATE TABLE IF NOT EXISTS`. It would only make the existing failure quiet, because SQLite does not compare the columns of the table it finds. Dropping the table and creating it again would give the right columns but lose the stored promotions, and the present comment makes a point of those rows staying. Adding columns in place is the only one of these that repairs the table and keeps its contents.

Column names need care over letter case. SQLite matches names without regard to ASCII case, and this table mixes styles: `Actiontype` and `Area` are capitalised while `pcode` and `pname` are not. If an existing table spells a column `actiontype`, an exact comparison would call `Actiontype` missing, and the `ALTER TABLE` would fail as a duplicate column. So the helper lowers the stored names, and the comparison lowers the expected ones.

Several columns may be missing at once, and stopping halfway would leave yet another shape of table. I pass the statements to `replaceRows` with no tables to clear, because it runs its list in one transaction and reports false when anything fails. It is also the gateway's own route for grouped writes, so a full disk is probably handled there as it is for other writes. Running each statement through `db->exec` would need its own transaction here. When nothing is missing I skip the call, so a complete table is not written to.

Failure handling stays modest. The function returns nothing, so a caller cannot be told, but silence would hide the fact that promotions still cannot be stored. When `replaceRows` answers false, one line goes to `lcStore` in the same form as the message for a database that cannot be opened. The early return for a null `db` stays in front of everything, so an unopenable file still ends there. If reading the column names breaks off midway, a column that exists might look missing; its `ALTER TABLE` is then refused and the transaction leaves the table as it was.

The statement that reads the columns should be finished before the table is altered, since an open statement on the handle could get in the way. Keeping the `PRAGMA` inside a small helper, `storedColumns`, ensures this: the `Statement` is destroyed when the helper returns, and only a set of names comes back. The helper takes the database by const reference, because `prepare` is const.

Tests should build a table without `packagename`, store a row by hand, call `createRecommandTable()`, and check that the row survives and that an insert and an update then succeed with a `packagename` that reads back. A table missing two columns, one of them from the middle of the list, would show that the order in the table does not matter, as the insert names its columns. One with lower-case names would pin the case rule, and a second call on a complete table should leave its rows and columns unchanged.

@@ -18,6 +18,18 @@
 // Sorts by highest sequencing first, then newest releasedate. The columns are text, so they
 // compare as text: "9" ranks above "10".
 const QString kCurrentOrder = QStringLiteral(" order by sequencing desc, releasedate desc");
+
+// Every column of recommandTable, all of them text. The create, insert and update statements are
+// built from this list, and promotionValues gives its values in the same order.
+const QStringList kPromotionColumns = {
+    QStringLiteral("Actiontype"),  QStringLiteral("Area"),       QStringLiteral("Begindate"),
+    QStringLiteral("Cancelcode"),  QStringLiteral("Enddate"),    QStringLiteral("Hotlevel"),
+    QStringLiteral("Ordercode"),   QStringLiteral("Orderway"),   QStringLiteral("pcode"),
+    QStringLiteral("pdesc"),       QStringLiteral("picaddress"), QStringLiteral("pname"),
+    QStringLiteral("province"),    QStringLiteral("ptype"),      QStringLiteral("release"),
+    QStringLiteral("releasedate"), QStringLiteral("sequencing"), QStringLiteral("smallpicaddress"),
+    QStringLiteral("stateflag"),   QStringLiteral("subname"),    QStringLiteral("packagename"),
+};
 
 ManageDatasPort readPromotion(const Row &row)
 {
@@ -46,8 +58,8 @@
     return m;
 }
 
-// Builds the 21 values in the column order that promotionInsert and the update share. The update
-// appends pcode for its where clause.
+// Builds the 21 values in the order of kPromotionColumns, which promotionInsert and the update
+// share. The update appends pcode for its where clause.
 QList<tide::Text> promotionValues(const ManageDatasPort &m)
 {
     return {m.manageActiontype, m.manageArea,       m.manageBegindate,  m.manageCancelcode,
@@ -60,17 +72,30 @@
 
 BoundStatement promotionInsert(const ManageDatasPort &m)
 {
-    return {"insert into " + kRecommandTable
-                + " (Actiontype ,Area ,Begindate ,Cancelcode ,Enddate ,Hotlevel ,Ordercode ,Orderway ,pcode ,pdesc "
-                  ",picaddress ,pname ,province ,ptype ,release ,releasedate ,sequencing ,smallpicaddress "
-                  ",stateflag ,subname ,packagename ) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            promotionValues(m)};
+    // One "?" for each column.
+    static const QString sql = "insert into " + kRecommandTable + " (" + kPromotionColumns.join(QStringLiteral(","))
+        + ") values(?" + QStringLiteral(",?").repeated(kPromotionColumns.size() - 1) + ")";
+    return {sql, promotionValues(m)};
 }
 
 // Removes every row with this pcode, including ended ones.
 BoundStatement promotionDelete(const ManageDatasPort &m)
 {
     return {"DELETE FROM " + kRecommandTable + " WHERE pcode = ?", {m.managepcode}};
+}
+
+// The names of the columns recommandTable has in the database, in lower case because SQLite
+// matches names without regard to case. Empty when there is no such table.
+QSet<QString> storedColumns(const tide::sqlite::Database &db)
+{
+    QSet<QString> columns;
+    tide::sqlite::Statement info = db.prepare("PRAGMA table_info(" + kRecommandTable + ")");
+    while (info.next()) {
+        const tide::Text name = info.row().text(u"name");
+        if (name)
+            columns.insert(name->toLower());
+    }
+    return columns;
 }
 
 // Today as the promotions write their end dates.
@@ -118,12 +143,9 @@
 {
     QList<tide::Text> values = promotionValues(manageData);
     values.append(manageData.managepcode);
-    return write("UPDATE " + kRecommandTable
-                     + " SET Actiontype=?,Area=?,Begindate=?,Cancelcode=?,Enddate=?,Hotlevel=?,Ordercode=?,"
-                       "Orderway=?,pcode=?,pdesc=?,picaddress=?,pname=?,province=?,ptype=?,release=?,"
-                       "releasedate=?,sequencing=?,smallpicaddress=?,stateflag=?,subname=?,packagename=? "
-                       "where pcode=?",
-                 values);
+    static const QString sql = "UPDATE " + kRecommandTable + " SET "
+        + kPromotionColumns.join(QStringLiteral("=?,")) + "=? where pcode=?";
+    return write(sql, values);
 }
 
 void BVDataUsageDB::createRecommandTable()
@@ -133,13 +155,22 @@
         qCInfo(lcStore).noquote() << "error when open db";
         return;
     }
-    // With no IF NOT EXISTS, this statement fails on an existing table and the stored rows stay.
-    // The result of exec is not checked.
-    db->exec("CREATE TABLE " + kRecommandTable
-             + " (Actiontype text,Area text,Begindate text,Cancelcode text,Enddate text,Hotlevel text,Ordercode "
-               "text,Orderway text,pcode text,pdesc text,picaddress text,pname text,province text,ptype "
-               "text,release text,releasedate text,sequencing text,smallpicaddress text,stateflag text,subname "
-               "text,packagename text)");
+    const QSet<QString> stored = storedColumns(*db);
+    if (stored.isEmpty()) {
+        // The result of exec is not checked.
+        db->exec("CREATE TABLE " + kRecommandTable + " (" + kPromotionColumns.join(QStringLiteral(" text,"))
+                 + " text)");
+        return;
+    }
+    // The table exists: its rows stay, and it gets the columns it lacks, without which every insert
+    // and update would fail. The stored rows read as absent there.
+    QList<BoundStatement> additions;
+    for (const QString &column : kPromotionColumns)
+        if (!stored.contains(column.toLower()))
+            additions.append(BoundStatement{"ALTER TABLE " + kRecommandTable + " ADD COLUMN " + column + " text", {}});
+    // One transaction: all the missing columns are added or none.
+    if (!additions.isEmpty() && !replaceRows({}, additions))
+        qCInfo(lcStore).noquote() << "the missing columns of" << kRecommandTable << "cannot be added";
 }
 
 std::optional<QList<ManageDatasPort>> BVDataUsageDB::queryRecommandTable()
